The message reader tests compare rendered text, so they miss parts of what the reader promises. They would still pass if a mnemonic or parameter text pointed at a copy instead of into the message, and command code that keeps those views relies on that. They also don't check that a rooted query leaves no trace in the unit after it, that names of exactly twelve characters are accepted, or that the end of the message is reported again on a further call. Please cover these promises, and run the existing cases behind another unit too.

The tests in this file work by turning a whole message into one line of text and comparing it with the expected line. Both tables end in the same loop, which calls `read(message)` and compares the result with `units`. That is compact and easy to extend, but it checks only what survives the rendering. Where a view points, and whether a unit is independent of the one read before it, largely escapes that comparison.

The first gap is the lifetime of the views. The reader's header says that everything it returns points into the message text, and `nodes`, `text` and `suffix` are string views for that reason. If a mnemonic pointed into some buffer owned by the reader, `read` would copy the characters into `out` straight away and the comparison would most likely still succeed. A caller that keeps the unit for longer would then hold a dangling view.

The cheapest place to check this is inside `read`, once `next` has returned true, because every unit of every table case passes through there. I want a small predicate that tells whether a view lies within the bounds of the message, and a function that applies it to the nodes, parameter texts and suffixes of a unit. Writing separate cases for it would cover far fewer inputs for more lines.

The predicate needs some care. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are just what a failing check would meet. `std::less_equal<const char*>` guarantees a total order, so I use that. An empty view must be accepted without looking at its pointer, since a parameter without a suffix leaves `suffix` at its default, which points at nothing. The `string` member is a `std::string` with the doubled quotes undone, so it is a copy by design and stays out of this check.

The second gap is state carried from one unit to the next. `read` passes the same `u` to `next` on each turn of its loop, so a flag that is not reset would show up in the following unit. The neighbouring cases don't provoke it: in `VOLT?;CURR?` both units are unrooted queries, and `:VOLT 3.3` stands alone. A leftover `query` or `rooted` would go unnoticed in both.

A case such as `:VOLT?;CURR 1,2;*CLS` makes it visible. The expected line is `:VOLT? ; CURR N1 N2 ; *CLS`. If `rooted` and `query` leaked into the second unit, it would read `:CURR? N1 N2`, and leaked parameters would appear after `*CLS`. A second case goes from a common query to a plain header with a parameter, `*OPC?;VOLT 5`, and expects `*OPC? ; VOLT N5`, so a leftover star or question mark is caught as well.

Hand-written pairs can only sample this, so I also want each row of both tables to run a second time with `*CLS;` in front. The expected text follows from the row itself. A row that yields units gets `*CLS ; ` before them, the empty message gives just `*CLS`, and a row that begins with a fault gets `*CLS` directly before it, because `read` appends the fault without the separator. For example, `ABCDEFGHIJKLM?` gives ` !-112` today and must give `*CLS !-112` behind the extra unit, while `VOLT?;CURR 1 2;OUTP?` goes from `VOLT? !-103` to `*CLS ; VOLT? !-103`.

I put the extra unit in front and not behind, because that works for every row. A unit appended to a message that ends in a `#0` block would be swallowed by the block, and one appended after a fault would never be read. Both loops can share one helper that makes the two comparisons. A failure then reports a line inside the helper, but the message is still streamed into the output, so the failing row remains easy to find.

The third gap is the length limit. The header sets the longest mnemonic, character data and suffix at twelve characters, and the fault rows use `ABCDEFGHIJKLM`, which has thirteen. That proves the refusal but not the acceptance, so a reader that stopped at eleven would pass those rows. I add the twelve-letter `ABCDEFGHIJKL` in each of the three roles. `VOLT 5 ABCDEFGHIJKL`, for instance, must read as `VOLT N5/ABCDEFGHIJKL`. The `ISUMmary123456789012` case doesn't settle this, since it is about digits that do not count.

On the refusing side I extend the same limit to later positions: a second node, a second character parameter and the suffix of a second number. They must give -112, -144 and -134 respectively. The reader probably uses the same functions for the first and the later items, but the tests should hold it to that behaviour without assuming it.

Two promises don't fit the tables and deserve tests of their own. One keeps copies of the units after both the reader and the unit it filled have gone out of scope, then checks nodes, number, suffix, character data, expression and string content against a message that is still alive. This is the usage the views are meant for. The other calls `next` once more after it has reported the end of `*IDN?;` and expects the end again, not a fault or a repeated unit.

All of these expectations come from the header's documented behaviour or from combining rows that already exist, so the reader itself should not need to change. I leave the exact digit count at which -124 begins alone, because the header gives no figure for it. I also include the standard headers for the names used here directly, `std::pair` among them, instead of relying on other headers to bring them in.

@@ -4,10 +4,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::scpi {
 namespace {
+
+// Whether part lies in the message itself, not in a copy of it. An empty part
+// may be a default view, which points at nothing.
+bool within(std::string_view message, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(message.data(), part.data()) &&
+         notAfter(part.data() + part.size(), message.data() + message.size());
+}
+
+// Every view in the unit has to point into the message.
+void expectViewsInto(std::string_view message, const ProgramUnit& u) {
+  for (const auto node : u.nodes) EXPECT_TRUE(within(message, node)) << node;
+  for (const auto& p : u.params) {
+    EXPECT_TRUE(within(message, p.text)) << p.text;
+    EXPECT_TRUE(within(message, p.suffix)) << p.suffix;
+  }
+}
 
 // The units as "[:][*]NODE:NODE[?] <param>…", separated by " ; ", and a
 // syntax fault as " !<number>"; parameters as N (decimal, "/unit"), H
@@ -20,6 +42,7 @@
     auto more = reader.next(u);
     if (!more) return out + " !" + std::to_string(more.error());
     if (!*more) return out;
+    expectViewsInto(message, u);
     if (!out.empty()) out += " ; ";
     out += u.rooted ? ":" : "";
     out += u.common ? "*" : "";
@@ -42,12 +65,23 @@
   }
 }
 
+// The message reads as expected, alone and behind another unit.
+void expectReads(const std::string& message, const std::string& expected) {
+  EXPECT_EQ(read(message), expected) << message;
+  const bool anyUnit = !expected.empty() && !expected.starts_with(" !");
+  const std::string behind = "*CLS" + std::string(anyUnit ? " ; " : "") + expected;
+  EXPECT_EQ(read("*CLS;" + message), behind) << message;
+}
+
 TEST(MessageReader, UnitsHeadersAndParameters) {
   const std::pair<std::string, std::string> cases[] = {
       {"*IDN?", "*IDN?"},
       {"*idn?;*OPC?", "*idn? ; *OPC?"},
       {":VOLT 3.3", ":VOLT N3.3"},
       {"VOLT?;CURR?", "VOLT? ; CURR?"},
+      // A unit keeps nothing of the one before it.
+      {":VOLT?;CURR 1,2;*CLS", ":VOLT? ; CURR N1 N2 ; *CLS"},
+      {"*OPC?;VOLT 5", "*OPC? ; VOLT N5"},
       {"  volt:prot:lev   12.5 V ; :outp on  ", "volt:prot:lev N12.5/V ; :outp Con"},
       {"STAT:QUES:INST:ISUM3:COND?", "STAT:QUES:INST:ISUM3:COND?"},
       {"OUTPut CH1,ON", "OUTPut CCH1 CON"},
@@ -74,8 +108,12 @@
       {"", ""},
       {"VOLT\t5\x01", "VOLT N5"},
       {"ISUMmary123456789012:COND?", "ISUMmary123456789012:COND?"},  // suffix digits do not count
+      // Exactly twelve characters: the longest mnemonic, suffix and character data.
+      {"ABCDEFGHIJKL?", "ABCDEFGHIJKL?"},
+      {"VOLT 5 ABCDEFGHIJKL", "VOLT N5/ABCDEFGHIJKL"},
+      {"VOLT ABCDEFGHIJKL", "VOLT CABCDEFGHIJKL"},
   };
-  for (const auto& [message, units] : cases) EXPECT_EQ(read(message), units) << message;
+  for (const auto& [message, units] : cases) expectReads(message, units);
 }
 
 TEST(MessageReader, SyntaxFaultsEndTheMessageAfterTheUnitsBeforeThem) {
@@ -96,6 +134,10 @@
       {"VOLT 5 ABCDEFGHIJKLM", " !-134"},
       {"VOLT ABCDEFGHIJKLM", " !-144"},
       {"ABCDEFGHIJKLM?", " !-112"},
+      // The limits hold past the first node and the first parameter.
+      {"VOLT:ABCDEFGHIJKLM?", " !-112"},
+      {"VOLT MAX,ABCDEFGHIJKLM", " !-144"},
+      {"VOLT 1,5 ABCDEFGHIJKLM", " !-134"},
       {"VOLT 'abc", " !-151"},
       {"VOLT #15ab", " !-161"},
       {"VOLT #HXYZ", " !-121"},
@@ -105,7 +147,35 @@
       {"\xff", " !-101"},
       {"VOLT?;CURR 1 2;OUTP?", "VOLT? !-103"},
   };
-  for (const auto& [message, units] : cases) EXPECT_EQ(read(message), units) << message;
+  for (const auto& [message, units] : cases) expectReads(message, units);
+}
+
+TEST(MessageReader, UnitsStayReadableWithoutTheReader) {
+  const std::string message = "STAT:QUES:ENAB 5 mV,MAX,(@1,2),'it''s';*CLS";
+  std::vector<ProgramUnit> units;
+  {
+    MessageReader reader(message);
+    ProgramUnit u;
+    while (reader.next(u).value_or(false)) units.push_back(u);
+  }
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].nodes, (std::vector<std::string_view>{"STAT", "QUES", "ENAB"}));
+  ASSERT_EQ(units[0].params.size(), 4u);
+  EXPECT_EQ(units[0].params[0].number, 5.0);
+  EXPECT_EQ(units[0].params[0].suffix, "mV");
+  EXPECT_EQ(units[0].params[1].text, "MAX");
+  EXPECT_EQ(units[0].params[2].text, "@1,2");
+  EXPECT_EQ(units[0].params[3].string, "it's");
+  EXPECT_TRUE(units[1].common);
+  EXPECT_TRUE(units[1].params.empty());
+}
+
+TEST(MessageReader, TheEndIsReportedAgain) {
+  MessageReader reader("*IDN?;");
+  ProgramUnit u;
+  EXPECT_TRUE(reader.next(u).value_or(false));
+  EXPECT_FALSE(reader.next(u).value_or(true));
+  EXPECT_FALSE(reader.next(u).value_or(true));
 }
 
 }  // namespace
